The live sign-in test only follows a browser sign-in that runs through to the end. Nothing here checks what happens when the user puts the wait away. The engine must stay signed out, the status reads must stop, and the same flow must be able to sign in afterwards. The existing case also says that a finished wait reads no further, but it only counts the signed-in callback, so a poll that kept reading would pass. Please cover both against the live engine, and make sure a failing check cannot leave the shortened poll interval behind.

The present case logs out, starts a `SignInFlow` over the live client and waits until `onSignedIn` has been called. It then pauses for 200 ms and checks that the callback ran once. That covers the accepted sign-in. `cancel()` is not called on this road, although the user can just as well put the wait away while the browser is open.

There is also a gap between a comment and its check. The line `pause(200ms)` carries the remark that a finished wait reads no further, but what follows is `EXPECT_EQ(signedIn, 1)`. That number counts calls of `onSignedIn`, not reads of the sign-in status. A poll that went on asking the engine without calling back again would contradict the remark and still satisfy the check.

Take a sign-in that is accepted on the second status read, with the interval at 50 ms. If the poll wrongly kept going, about four more reads would fit into the 200 ms pause. Under the present lines `signedIn` would still be 1, provided those later reads do not trigger the callback, and the case would pass. With the reads counted, the count is 2 when the wait ends and about 6 after the pause, so the new comparison fails. With the correct behaviour both numbers are 2.

To count the reads I wrap the transport and leave the flow alone. `SignInFlow::Transport` is a public struct of three `std::function` members, so `countingReads` can replace `status` with a lambda that raises a counter and then calls the original. The request still goes to the real engine, which is the point of a live test. Replacing the flow's `sleep` hook would only show how often the poll waits, and a scripted transport would take the engine out of the picture.

The new case needs the shortened interval too, and that brings up the second awkward spot. `SignInFlow::setPollInterval` changes a static value, and the present code saves it, sets 50 ms and restores it by hand. Its own comment warns that no `ASSERT` may be used before the restore, because a failing one would return early. Copying that rule into a second case would be fragile, since that case has to stop when the wait never begins. A small `PollInterval` object reads the old value in a default member initializer, sets the new one in its constructor body and restores the old one in its destructor. The order is safe because member initializers run before the constructor body. In the existing case the interval is now restored at the end of the test, not before the final status read. That read is a single direct call to the engine, so the poll interval has no bearing on it.

For the canceled sign-in I choose an interval of 200 ms. The flow's contract is that the first read comes one interval after the wait begins, and `waitUntil` looks every 20 ms, so the cancel normally arrives while the poll is still in its first sleep. That is the interesting moment, because the poll has to notice on waking that it has been put away. The following 500 ms pause leaves room for the reads that would have come at about 200 ms and 400 ms.

I do not want to assert that no read at all happened before the cancel. On a heavily loaded machine the event loop could be held up long enough for one to slip in, and that would not be a fault of the flow. The case therefore remembers `reads` right after `cancel()` and compares it with the value after the pause. Normally that is 0 against 0, whereas a poll that ignored the cancel would give about 2 against 0. A single early read would give 1 on both sides and pass, as it should.

Three more checks complete the cancel. `canStart()` must hold directly afterwards, which means that the flow is back at its start step and has no request on its way. `signedIn` must still be 0. The engine's own status must say signed out, and I use `value_or(true)` there so that a missing flag fails, as the existing case does after its logout.

The case then starts the same flow again and waits for it to complete. This shows that an earlier cancel does not spoil a later sign-in, on the flow's side or on the engine's. It is also necessary housekeeping: the fixture's `SetUp` requires a signed-in engine and all cases share one engine, so a case that ended signed out would make the next one fail.

Lifetimes need a little care. The counting lambda and `onSignedIn` hold references to local integers, so `reads` and `signedIn` are declared before the flow and outlive it in both cases. The flow guards its own tasks by generation, and `countingReads` keeps the original `status` function inside the new lambda, so it lives as long as the transport that uses it.

@@ -7,6 +7,29 @@
 using namespace std::chrono_literals;
 using namespace Live;
 using TestSupport::runTask;
+
+namespace {
+
+// Sets the poll interval, which is static and outlives the flow, and puts the earlier one back
+// however the test ends.
+struct PollInterval
+{
+    explicit PollInterval(std::chrono::nanoseconds interval) { SignInFlow::setPollInterval(interval); }
+    ~PollInterval() { SignInFlow::setPollInterval(before); }
+    const std::chrono::nanoseconds before = SignInFlow::pollInterval();
+};
+
+// The engine calls as given, with each read of the sign-in status counted in `reads`.
+SignInFlow::Transport countingReads(SignInFlow::Transport calls, int& reads)
+{
+    calls.status = [&reads, read = calls.status] {
+        ++reads;
+        return read();
+    };
+    return calls;
+}
+
+} // namespace
 
 // Takes one job from load to its finished result, cancels a second one, then looks for the first
 // in the history and passes a text through the inbox. The steps build on each other, so those that
@@ -112,21 +135,20 @@
     // out at the end of the test.
     EXPECT_FALSE(out->signedIn.value_or(true));
 
-    // The interval is static and outlives the flow, so it is kept and put back. Up to that point
-    // only EXPECT is used, because a failing ASSERT would return before the restore.
-    const auto interval = SignInFlow::pollInterval();
-    SignInFlow::setPollInterval(50ms);
+    const PollInterval shortened(50ms);
+    int reads = 0;
     int signedIn = 0;
     {
-        SignInFlow flow(SignInFlow::Transport::backend([] { return s_backend; }));
+        SignInFlow flow(countingReads(SignInFlow::Transport::backend([] { return s_backend; }), reads));
         flow.onSignedIn = [&] { ++signedIn; };
         flow.start();
         EXPECT_TRUE(waitUntil([&] { return signedIn > 0; }, 15s))
             << "the sign-in never completed: " << flow.errorKey().value_or(u"-"_s).toStdString();
         EXPECT_FALSE(flow.errorKey().has_value());
+        const int readsAtEnd = reads;
         pause(200ms);   // a finished wait reads no further
+        EXPECT_EQ(reads, readsAtEnd) << "the finished wait read on";
     }
-    SignInFlow::setPollInterval(interval);
     // Still one after the extra 200 ms, which leave room for four more polls at 50 ms.
     EXPECT_EQ(signedIn, 1);
 
@@ -135,3 +157,37 @@
     EXPECT_FALSE(in->asksForSignIn());
     EXPECT_TRUE(in->signedIn.value_or(false));
 }
+
+// A sign-in put away while the engine waits for the browser signs nobody in, and the same flow
+// can start another one.
+TEST_F(LiveEngine, CanceledBrowserSignInStaysOutUntilStartedAgain)
+{
+    ASSERT_TRUE(liveVoid(s_backend->accountLogout()));
+
+    const PollInterval shortened(200ms);
+    int reads = 0;
+    int signedIn = 0;
+    SignInFlow flow(countingReads(SignInFlow::Transport::backend([] { return s_backend; }), reads));
+    flow.onSignedIn = [&] { ++signedIn; };
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return flow.step() == SignInFlow::Step::Waiting; }, 15s))
+        << "the wait never began: " << flow.errorKey().value_or(u"-"_s).toStdString();
+    flow.cancel();
+    EXPECT_TRUE(flow.canStart());
+    const int readsAtCancel = reads;
+    pause(500ms);   // longer than two reads would take
+    EXPECT_EQ(reads, readsAtCancel) << "the canceled wait read on";
+    EXPECT_EQ(signedIn, 0);
+    const auto canceled = status();
+    ASSERT_TRUE(canceled.has_value());
+    EXPECT_FALSE(canceled->signedIn.value_or(true));
+
+    // This also leaves the shared engine signed in, as the next case needs it.
+    flow.start();
+    EXPECT_TRUE(waitUntil([&] { return signedIn > 0; }, 15s))
+        << "the second sign-in never completed: " << flow.errorKey().value_or(u"-"_s).toStdString();
+    EXPECT_EQ(signedIn, 1);
+    const auto again = status();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->signedIn.value_or(false));
+}
